Page calls that carry large arguments or answers cost the test route more than they should. On the main thread, a call's text is copied into a body that is usually overwritten at once, and an answer is copied in full before it is serialised. The lock on the recorded calls is also held while whole argument values are copied or freed, so a test that polls `calls()` can stall the main loop. Please remove these needless copies, including the one of a raw answer in `invoke`, and keep the lock hold independent of argument size. Results and the order of recorded calls stay the same.

The path that matters here is a page call: `on_invoke` receives it, builds the body, records it and hands it on, and later `answer` turns the response into something the page can read. The recording side and `answer` run on the main thread, which also has to keep the main loop turning. Work done there that grows with the size of the arguments or the answer delays everything else on that thread.

The first waste is in how the body is built. The present code initialises `body` from `raw`, which copies the string, and then replaces it when `json::parse_strict` succeeds. The page route sends JSON in the ordinary case, so that copy is usually thrown away immediately. For a body of `{"a":1}`, seven characters are copied and dropped, which is nothing, but for a body of a megabyte it is a megabyte.

The second is the lock. `on_invoke` takes `calls_mutex` and, while holding it, copies the arguments into the new `Call`. On the other side, `calls()` returns `harness().calls` by value under the same mutex, so every recorded argument tree is deep-copied before the main thread can record its next call. `clear_calls` likewise destroys all those trees under the lock.

This matters because of how tests use it. A bridge test waits with `eventually` on `!page::calls().empty()`, and that helper polls every 20 ms. Each poll therefore copies the whole record just to ask whether it is empty, and `on_invoke` has to wait if it arrives during that copy. The return type is a vector of `Call` by value and tests depend on it, so I keep that signature and change what happens behind it.

I store each recorded call behind a `std::shared_ptr<const Call>`. `calls()` then copies the pointers under the lock, releases it, and builds the returned vector afterwards on the caller's own thread. The `const` matters: once a call is recorded nobody changes it, so reading it without the mutex is safe. The snapshot's own references keep each call alive even if `clear_calls` runs in the meantime.

An alternative is to keep the plain vector and add a cheaper way to ask for the count. That would help a poll for emptiness, but it needs tests to switch to it, and any test that reads the arguments would still hold the lock for the full copy. Recording the raw text and parsing it in `calls()` is another option, but it would make every poll parse everything again. Sharing immutable records avoids both drawbacks.

In `on_invoke` one copy of the arguments has to stay, because the record and the request each need a value of their own. I make that copy before taking the lock, so that the locked section is a single pointer `push_back`. The vector may still grow there, but growth moves pointers, not argument trees. The call is still recorded before `enter` starts the command, so a test that sees the command's effect also finds the call.

Take a record of three calls whose arguments are about 1 MB each. Today one `calls()` copies roughly 3 MB while holding the mutex, and a fourth call arriving then waits for all of it. With the new lines the locked part copies three pointers, and the 3 MB are copied after the mutex is free. The caller gets the same three entries in the same order.

The body that is not JSON needs care, because the old record reads `raw` after the body was made from it. If I move `raw` into `body`, `raw` may no longer be read. For a body of `abc`, the present code copies it into `body` and then again into `json::Value(raw)`. The new code moves it into `body` and makes the recorded value from `std::get<std::string>(body)`. Both versions record the JSON string "abc" and pass the raw text `abc` on to the command.

On the way back, `answer` takes the response by const reference and copies `raw` or `value` into `out`, although nothing else needs the response afterwards. I let `answer` take it by value and move the right member in, and the posted lambda moves out of the shared response. That is sound because `post_main` queues its function to run once, and `answer` has to run once per call anyway, since it drops the references held for the reply. The `ok` field depends on `kind` alone, so a failed command with the value "no" still gives an object with `ok` false and `value` "no". `invoke` has the same habit for a raw answer: its handler owns the response but copies `response.raw`, so a move is enough there too.

For `clear_calls` I swap the record with an empty local vector. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the freeing happens once the mutex is released. The record loses its reserved capacity this way, which costs a few small pointer allocations later and is not worth preserving.

Tests should pin down behaviour, not timings. A page call with JSON arguments and one whose body is plain text should both show up in `calls()` with unchanged arguments. A vector obtained before `clear_calls` should keep its entries afterwards, while a new `calls()` is empty. An error value and a raw answer should still reach the page intact, because those are the places where a wrongly ordered move would show up as an empty string or null.

@@ -67,7 +67,10 @@
 
     // on_invoke adds calls on the main thread while the tests read and clear them on theirs.
     std::mutex calls_mutex;
-    std::vector<Call> calls;  // guarded by calls_mutex
+    // A recorded call is never changed, so whoever holds a share of it may read it without the
+    // mutex. That keeps copying and freeing the arguments, which may be large, out of the lock.
+    using Calls = std::vector<std::shared_ptr<const Call>>;
+    Calls calls;  // guarded by calls_mutex
 };
 
 Harness& harness() {
@@ -144,13 +147,17 @@
 // Main thread. Takes over the references on_invoke took on `reply` and `message` and drops them at
 // the end, so it must run once per call.
 void answer(WebKitScriptMessageReply* reply, JSCValue* message,
-            const framework::InvokeResponse& response) {
+            framework::InvokeResponse response) {
     json::Value out = json::Value::object();
     // A failed command is still sent as an ordinary reply, so that its value can be any JSON: an
     // error "no" becomes {"ok":false,"value":"no"}, and the page's script turns it into a throw.
     out["ok"] = response.kind != framework::InvokeResponse::Kind::Error;
-    out["value"] = response.kind == framework::InvokeResponse::Kind::Raw ? json::Value(response.raw)
-                                                                         : response.value;
+    // Moved, since nothing reads the response after this and an answer may be large.
+    if (response.kind == framework::InvokeResponse::Kind::Raw) {
+        out["value"] = json::Value(std::move(response.raw));
+    } else {
+        out["value"] = std::move(response.value);
+    }
     auto text = json::to_compact(out);
     JSCValue* value =
         text ? jsc_value_new_from_json(jsc_value_get_context(message), text->c_str()) : nullptr;
@@ -203,14 +210,22 @@
     std::string raw = (*parsed)["body"].get<std::string>();
     // The body stays raw text unless it parses as strict JSON: {"a":1} is passed on as a JSON
     // value, while text that does not parse is passed on as it came.
-    framework::InvokeBody body = raw;
-    if (auto json_body = json::parse_strict(raw)) body = std::move(json_body).value();
+    framework::InvokeBody body;
+    if (auto json_body = json::parse_strict(raw)) {
+        body = std::move(json_body).value();
+    } else {
+        body = std::move(raw);
+    }
+    // The record needs arguments of its own, since the body goes on to the command. They are
+    // copied before the lock is taken, so that their size does not lengthen the time it is held.
+    const auto* args = std::get_if<json::Value>(&body);
+    auto call = std::make_shared<Call>(
+        Call{command, args ? *args : json::Value(std::get<std::string>(body))});
     {
         // Recorded before the command is started, so a test that sees a command's effect also
         // finds its call in calls().
         std::lock_guard lock(harness().calls_mutex);
-        const auto* args = std::get_if<json::Value>(&body);
-        harness().calls.push_back({command, args ? *args : json::Value(raw)});
+        harness().calls.push_back(std::move(call));
     }
 
     // The reply and its context live until the command answers, on whatever thread it does.
@@ -218,10 +233,11 @@
     g_object_ref(message);
     // The command may answer on any thread, but WebKit's reply and the script context belong to
     // the main thread, so the answer is posted there. Sharing the response keeps copies of the
-    // posted lambda cheap.
+    // posted lambda cheap, and as the lambda runs once, it may move the response out.
     framework::Responder responder([reply, message](framework::InvokeResponse response) {
         auto shared = std::make_shared<framework::InvokeResponse>(std::move(response));
-        framework::post_main([reply, message, shared] { answer(reply, message, *shared); });
+        framework::post_main(
+            [reply, message, shared] { answer(reply, message, std::move(*shared)); });
     });
     enter(std::move(command), std::move(body), std::move(origin).value(), std::move(responder));
     return TRUE;
@@ -529,7 +545,7 @@
             waiter->deliver(base::err(response.value.is_string() ? response.value.get<std::string>()
                                                                  : response.value.dump()));
         } else if (response.kind == framework::InvokeResponse::Kind::Raw) {
-            waiter->deliver(json::Value(response.raw));
+            waiter->deliver(json::Value(std::move(response.raw)));
         } else {
             waiter->deliver(std::move(response.value));
         }
@@ -544,14 +560,25 @@
 }
 
 std::vector<Call> calls() {
+    // Only the pointers are copied under the lock. Tests poll this function, and on_invoke must
+    // not keep the main loop waiting while the arguments are copied.
+    Harness::Calls recorded;
+    {
+        std::lock_guard lock(harness().calls_mutex);
+        recorded = harness().calls;
+    }
     // The caller gets a copy, which later calls do not change.
+    std::vector<Call> copies;
+    copies.reserve(recorded.size());
+    for (const auto& call : recorded) copies.push_back(*call);
+    return copies;
+}
+
+void clear_calls() {
+    // Declared before the lock, so the old calls are freed after the mutex has been released.
+    Harness::Calls dropped;
     std::lock_guard lock(harness().calls_mutex);
-    return harness().calls;
-}
-
-void clear_calls() {
-    std::lock_guard lock(harness().calls_mutex);
-    harness().calls.clear();
+    dropped.swap(harness().calls);
 }
 
 // `limit` covers both waits together, the one for the main thread and the one for the compositor:
